When a sway tree or header test fails, the output often doesn't say which case broke or which rule was violated. The layer check prints no case, the opacity check gives a reason but no case, and a missing window reads the same as a window without bounds. The unknown id, the broken replies, the bare window and the rejected headers fail without explanation.

Please make these failures explain themselves, including the number looked up for table cases, and have the comment on the sample tree say where its windows sit. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. In the table loop, the `bounds` and `on_screen` checks append `c.name`, while the `alpha` check appends only "sway reports no opacity" and the `layer` check appends nothing. The loop runs one body over several cases, so a failure in either of the last two checks gives the reader a source line shared by the whole table and no hint of which window was being described.

The cause is that the case label is attached by hand to each assertion, so it is easily left out or displaced by another message. Adding `<< c.name` to the last two checks would fix today's gap but keep the habit that produced it. A `SCOPED_TRACE` at the top of the loop body states the case once, and googletest then prints it with any failure raised in that iteration. The individual assertions are left free to carry a reason instead of a label.

I want the trace to include the number as well as the name, because the number is what the reader will search for in the sample tree. The wording is "looking up", not "window", because 2097155 is an X11 id and the container it leads to is 6. A failure there will therefore carry "looking up 2097155 (Xwayland by X11 id, same frame as window 6)", which already points at the neighbouring case to compare with.

The second weakness is `ASSERT_TRUE(description && description->bounds)`, used both in the loop and in the test where a container id competes with an equal X11 id. It folds two different faults into one boolean: the window was not found, or it was found without a usable rect. These lead to different parts of the lookup, so I split the condition into two assertions with their own messages. The pair is as strict as before, and the first assertion still protects the dereference in the second.

Take the lookup of 5 in the loop and suppose `layer` came back holding 0. At present the output shows that `description->layer` was true where false was expected, and nothing more. With the new text the same failure adds "sway reports no stacking layer" and the trace "looking up 5 (tiled, grown by its title bar)". If the window were missing altogether, the present message is just the case name after a compound condition, while the new one says "not found in the tree".

The test for an id clash expects a width of 640, and that number alone does not explain what a wrong answer would mean. If the X11 id won, the lookup of 5 would return window 9, which the table expects to be 500 wide. Saying so in the message lets a reader who sees 500 recognise the reversed precedence at once, without working back through the sample data.

The check on `bare->on_screen` needs the most care in its wording. `on_screen` is a `std::optional<bool>`, so `EXPECT_FALSE` tests whether it is empty, not whether the window is hidden. If the lookup returned an engaged `false`, googletest would report an actual value of true, which looks like nonsense at first sight. The message therefore says that the field must be empty, not false, because the node has no "visible" entry.

The other negative checks get short reasons too. 4242 matches neither a container nor an X11 window, an empty reply holds no window, and the truncated text stops inside the node of window 5. For the headers, one input spells the magic as "i3-ipX" and the other passes 13 bytes where `kSwayHeaderSize` is 14, so the messages name a wrong magic and a header one byte short. I leave the two `EXPECT_EQ` checks on `size` and `type` alone, since their default output already shows the name and both values.

Three case names deserve sharper wording, now that they appear beside every failure of their case. The X11 lookup should say that it expects the same frame as window 6, the floating case that its frame is grown by the title bar, and the scratchpad case that it is off screen and has no title bar. That matches the expected values: the floating window is 227 high with its title bar, and the last case expects `on_screen` to be false. A short comment on `name` in `TreeCase` records where the text ends up, so that whoever adds a case writes it with that in mind.

The comment above `kTree` is where a reader will go with an id from the output, and at the moment it lists the split container beside the Xwayland window as if the two were unrelated. I reword it to say that container 8 holds window 6, and that the scratchpad sits under an output of its own. The JSON itself stays as it is, because each expectation in the table depends on its values.

This needs no new case and no new include, since `SCOPED_TRACE` and `::testing::Message` come with the googletest header that these tests must already use. The inputs and expected values stay the same, so the tests should pass exactly where they pass today. What remains to be confirmed is that they build and pass, and temporarily altering one expected value in the table would show whether the trace reads well.

@@ -9,10 +9,12 @@
 namespace paneprobe {
 namespace {
 
-// A trimmed GET_TREE reply: one output and workspace; a tiled native window
-// (id 5) under a title bar, a tiled Xwayland window (id 6, X11 id 2097155),
-// a floating one (id 7), a split container (id 8) and the scratchpad with a
-// hidden window (id 9) whose X11 id equals the tiled window's container id.
+// A trimmed GET_TREE reply. On the ordinary output and its workspace: a tiled
+// native window (id 5) under a title bar, a split container (id 8) holding a
+// tiled Xwayland window (id 6, X11 id 2097155) without one, and a floating
+// window (id 7) with its title bar above it. On the output "__i3": the
+// scratchpad with a hidden window (id 9) whose X11 id equals the container id
+// of the tiled native window.
 constexpr char kTree[] = R"({"id":1,"type":"root","nodes":[
   {"id":2,"type":"output","nodes":[
     {"id":3,"type":"workspace","rect":{"x":0,"y":0,"width":1280,"height":1024},
@@ -35,7 +37,7 @@
        "deco_rect":{"x":0,"y":0,"width":0,"height":0}}]}]}]})";
 
 struct TreeCase {
-  const char* name;
+  const char* name;  // Printed, with the id, beside each failure of the case.
   std::uint32_t id;
   double x, y, width, height;
   bool on_screen;
@@ -45,41 +47,47 @@
   const TreeCase cases[] = {
       {"tiled, grown by its title bar", 5, 0, 0, 640, 1024, true},
       {"Xwayland by container id, no title bar", 6, 640, 0, 640, 1024, true},
-      {"Xwayland by X11 id", 2097155, 640, 0, 640, 1024, true},
-      {"floating, title bar above", 7, 100, 120, 204, 227, true},
-      {"in the scratchpad", 9, -48, 34, 500, 400, false},
+      {"Xwayland by X11 id, same frame as window 6", 2097155, 640, 0, 640, 1024, true},
+      {"floating, grown by the title bar above it", 7, 100, 120, 204, 227, true},
+      {"in the scratchpad, off screen, no title bar", 9, -48, 34, 500, 400, false},
   };
   for (const TreeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "looking up " << c.id << " (" << c.name << ")");
     auto description = describe_sway_window(kTree, c.id);
-    ASSERT_TRUE(description && description->bounds) << c.name;
-    EXPECT_EQ(description->bounds->x, c.x) << c.name;
-    EXPECT_EQ(description->bounds->y, c.y) << c.name;
-    EXPECT_EQ(description->bounds->width, c.width) << c.name;
-    EXPECT_EQ(description->bounds->height, c.height) << c.name;
-    EXPECT_EQ(description->on_screen, c.on_screen) << c.name;
+    ASSERT_TRUE(description) << "not found in the tree";
+    ASSERT_TRUE(description->bounds) << "found in the tree, but without bounds";
+    EXPECT_EQ(description->bounds->x, c.x);
+    EXPECT_EQ(description->bounds->y, c.y);
+    EXPECT_EQ(description->bounds->width, c.width);
+    EXPECT_EQ(description->bounds->height, c.height);
+    EXPECT_EQ(description->on_screen, c.on_screen);
     EXPECT_FALSE(description->alpha) << "sway reports no opacity";
-    EXPECT_FALSE(description->layer);
+    EXPECT_FALSE(description->layer) << "sway reports no stacking layer";
   }
 }
 
 TEST(SwayTree, NoWindowForOtherNodesUnknownIdsAndBrokenReplies) {
   EXPECT_FALSE(describe_sway_window(kTree, 3)) << "a workspace is no window";
   EXPECT_FALSE(describe_sway_window(kTree, 2)) << "an output is no window";
-  EXPECT_FALSE(describe_sway_window(kTree, 4242));
-  EXPECT_FALSE(describe_sway_window("", 5));
-  EXPECT_FALSE(describe_sway_window(R"({"id":1,"nodes":[{"id":5,"type":"con")", 5));
+  EXPECT_FALSE(describe_sway_window(kTree, 4242)) << "no container or X11 window has this id";
+  EXPECT_FALSE(describe_sway_window("", 5)) << "an empty reply holds no window";
+  EXPECT_FALSE(describe_sway_window(R"({"id":1,"nodes":[{"id":5,"type":"con")", 5))
+      << "a reply cut off inside window 5 is no tree";
   // A window without a usable rect is found in the tree but has no bounds.
   auto bare = describe_sway_window(R"({"nodes":[{"id":5,"type":"con","rect":{"x":"1"}}]})", 5);
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->bounds);
-  EXPECT_FALSE(bare->on_screen);
+  ASSERT_TRUE(bare) << "window 5 is in the tree, whatever its rect holds";
+  EXPECT_FALSE(bare->bounds) << "a rect with nothing but a textual x makes no bounds";
+  EXPECT_FALSE(bare->on_screen)
+      << "the node has no \"visible\": on_screen must be empty, not false";
 }
 
 TEST(SwayTree, ContainerIdWinsOverAnEqualX11Id) {
   // Window 9's X11 id is 5, which is also the tiled window's container id.
   auto description = describe_sway_window(kTree, 5);
-  ASSERT_TRUE(description && description->bounds);
-  EXPECT_EQ(description->bounds->width, 640);
+  ASSERT_TRUE(description) << "container 5 was not found";
+  ASSERT_TRUE(description->bounds) << "container 5 was found, but without bounds";
+  EXPECT_EQ(description->bounds->width, 640)
+      << "a width of 500 means window 9 was taken, by its X11 id";
 }
 
 TEST(SwayIpc, FramesMessagesWithTheMagicLengthAndType) {
@@ -87,11 +95,13 @@
   ASSERT_EQ(header.size(), kSwayHeaderSize);
   EXPECT_EQ(header.substr(0, 6), "i3-ipc");
   std::uint32_t size = 0, type = 0;
-  ASSERT_TRUE(decode_sway_header(header, &size, &type));
+  ASSERT_TRUE(decode_sway_header(header, &size, &type)) << "an encoded header must read back";
   EXPECT_EQ(size, 17u);
   EXPECT_EQ(type, kSwayGetTree);
-  EXPECT_FALSE(decode_sway_header("i3-ipX" + header.substr(6), &size, &type));
-  EXPECT_FALSE(decode_sway_header(header.substr(0, 13), &size, &type));
+  EXPECT_FALSE(decode_sway_header("i3-ipX" + header.substr(6), &size, &type))
+      << "the last letter of the magic is wrong";
+  EXPECT_FALSE(decode_sway_header(header.substr(0, 13), &size, &type))
+      << "13 bytes are one short of a header";
 }
 
 }  // namespace
